In the conversion pair test, when a converted spectrum reads back different from the original, the failure shows only two raw byte dumps of the records. Make it say which fields differ and what their values are, so a broken conversion can be diagnosed from the test log.

The pair loop ends by comparing `back.spectra[0]` with `origin.spectra[0]` in a single `EXPECT_EQ`. `SpectrumRecord` has an `operator==` but no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. The counts, the calibration and the edges are vectors, so those bytes hold pointers and sizes instead of the contents. The trace names the format pair, but nothing readable says which field went wrong.

I keep the whole-record comparison as the check and attach an explanation to it. If I replaced it with one expectation per field, a field later added to `SpectrumRecord` could slip through unchecked. Here a forgotten field costs only a line of explanation, and the test still fails. `describeSpectra` looks like a ready-made alternative, but it gives a total count. Two spectra with counts swapped between channels would therefore read the same. A small helper, `differences`, walks the fields and writes a line for each one that differs, with the value read and the value expected.

Suppose channel 4 holds 27 in the original and 28 after conversion, with everything else equal. Today the log shows two byte dumps. With the helper it also shows `count of channel 4: 28, expected 27`. If the sample ID comes back empty where the original has `pair`, the line is `sample ID: "", expected "pair"`.

Counts need some care, because a shifted spectrum could differ in nearly every channel. The helper stops at the first differing count, and it skips the counts when the channel counts already differ, which also keeps the indexing in range. `DateTime` has no printer either, so the start is turned into a list of six numbers, and a missing start becomes an empty list. The measurement class goes through `measurementClassName`, wrapped in `std::string` so that texts and not pointers are compared. The message is built only when the expectation fails, so a passing run behaves as before and needs no new test case.

@@ -14,6 +14,34 @@
 namespace {
 
 using test::smallRecord;
+
+// One line for each field in which `got` differs from `want`, with both values; of the counts only
+// the first that differs. GoogleTest itself can print a record only as raw bytes.
+std::string differences(const SpectrumRecord& got, const SpectrumRecord& want)
+{
+    std::string lines;
+    const auto field = [&lines](const std::string& name, const auto& g, const auto& w) {
+        if (g != w)
+            lines += name + ": " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w) + "\n";
+    };
+    const auto numbers = [](const std::optional<DateTime>& t) {
+        return t ? std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second} : std::vector<int>{};
+    };
+    field("channels", got.channels(), want.channels());
+    for (std::size_t i = 0; lines.empty() && i < got.channels(); ++i)
+        field("count of channel " + std::to_string(i), got.counts[i], want.counts[i]);
+    field("live time", got.liveTime, want.liveTime);
+    field("real time", got.realTime, want.realTime);
+    field("preset time", got.presetTime, want.presetTime);
+    field("start", numbers(got.start), numbers(want.start));
+    field("calibration", got.calibration, want.calibration);
+    field("edges", got.edges, want.edges);
+    field("title", got.title, want.title);
+    field("sample ID", got.sampleId, want.sampleId);
+    field("measurement", std::string(measurementClassName(got.measurementClass)),
+          std::string(measurementClassName(want.measurementClass)));
+    return lines;
+}
 
 // Fixture giving each test a fresh temporary directory. at() turns a bare file name into a path
 // inside it, so every file a test writes goes away with the fixture.
@@ -124,7 +152,7 @@
             const SpectrumFileRead back = readAnySpectrumFile(out);
             ASSERT_TRUE(back.ok) << back.reason;
             ASSERT_EQ(back.spectra.size(), 1u);
-            EXPECT_EQ(back.spectra[0], origin.spectra[0]);
+            EXPECT_EQ(back.spectra[0], origin.spectra[0]) << differences(back.spectra[0], origin.spectra[0]);
         }
     }
 }
